When the stderr flood test's line totals do not add up, its failure gives only the totals and hides any line from the child that the tally did not recognise. The failure should say how many such lines there were and show one. A log line lacking the "]: " separator must not disturb the count.

The tally sorts each "[warn] unclutter[" line into flood lines and reports of lines not logged. A line that is neither falls through both branches and leaves no trace. If the totals then fall short, `EXPECT_TRUE(allAccounted)` fails without a message, and the equality check shows just the sum against `kLines`. For example, if the stand-in script fails and the log holds "[warn] unclutter[77]: sh: yes: not found", that line explains everything, yet today it is dropped. With the new lines, `others` becomes 1 and the equality failure ends with that text.

The `sscanf` call has a related weakness, because it uses `l.find("]: ") + 3` without checking that the separator was found. The log is read while the host is probably still writing it, so a last line cut off at "[warn] unclutter[77" is conceivable. In that case `find` returns `npos`, and the pointer arithmetic is undefined. In practice it would usually wrap to index 2 of the line, so a line starting with a date such as "2026-12-08" would be parsed from "26-12-08" and add 26 to `counted`. With the position checked first, such a line goes to `others` and adds nothing to either total.

I keep a count and the first unrecognised line rather than all of them, so the message stays short even if the child writes a lot of unexpected output. Both totals and `others` start again from zero on every tally, so a line that was incomplete in one poll does not linger into the next. `firstOther` needs no reset, since it is overwritten whenever `others` leaves zero and is printed only when `others` is positive.

I do not add a check that `others` is zero. The shell or one of the script's commands may legitimately write a complaint of its own, and the test's claim concerns the flood lines, so this information belongs in the failure message. The existing conditions stay as they are. The timeout check gets a short text saying that the lines did not add up in time, while the equality check carries the details, because it also fails whenever the total is too small or too large.

@@ -90,18 +90,24 @@
     cl::ImageSession session = cl::ImageSession::Connect(cl::ParseAddress(host.address("ov_handler")), kWait);
     session.RequestKey(soon());
 
-    // Lines logged and lines counted, until they add up to all of them.
-    long logged = 0, counted = 0, countLines = 0;
+    // Lines logged and lines counted, until they add up to all of them. Lines
+    // that are neither are counted apart, the first kept for the failure message.
+    long logged = 0, counted = 0, countLines = 0, others = 0;
+    std::string firstOther;
     int exchanges = 0;
     const auto tally = [&] {
-        logged = counted = countLines = 0;
+        logged = counted = countLines = others = 0;
         for (const auto &l : linesWith(host.log(), "[warn] unclutter[")) {
+            const std::size_t text = l.find("]: ");
             long n = 0;
             if (l.find("]: " + line) != std::string::npos) {
                 ++logged;
-            } else if (std::sscanf(l.c_str() + l.find("]: ") + 3, "%ld more lines not logged", &n) == 1) {
+            } else if (text != std::string::npos &&
+                       std::sscanf(l.c_str() + text + 3, "%ld more lines not logged", &n) == 1) {
                 counted += n;
                 ++countLines;
+            } else if (others++ == 0) {
+                firstOther = l;
             }
         }
         return logged + counted >= kLines;
@@ -117,8 +123,10 @@
     std::printf("10 MB of stderr: %ld lines logged, %ld counted in %ld reports; %d time-stamp exchanges "
                 "meanwhile; host CPU since its start %lld ms\n",
                 logged, counted, countLines, exchanges, cpu * 1000 / ::sysconf(_SC_CLK_TCK));
-    EXPECT_TRUE(allAccounted);
-    EXPECT_EQ(logged + counted, kLines);
+    EXPECT_TRUE(allAccounted) << "the child's lines did not add up to " << kLines << " in time";
+    EXPECT_EQ(logged + counted, kLines)
+        << logged << " logged, " << counted << " counted, " << others << " other lines of the child"
+        << (others > 0 ? ", the first: " + firstOther : "");
     // Each report closes a window that logged 100 lines; the last window may
     // have logged fewer and needed no report.
     EXPECT_GE(countLines, 1);
